The page sender does the same small jobs in several places, each written out by hand. The call's byte rate is worked out twice. The correction for a page that runs past midnight exists in one shared form and again in the progress display. The "value/total" panel texts, the figures with a unit and the raw sending of fixed code bytes are also repeated. A later correction to one copy can easily miss the others. Give each of these jobs a single place. The bytes sent, the pacing rules and the panel texts must stay as they are.

The pacing code needs to know how many bytes per second the modem can send. AheadOfModem and WaitForDataToLeave both compute this as TheRun().call.fax.BitRate / 8.0, and both treat a result of zero or less as "do not pace". These two functions have to agree, because one holds data back by that rate and the other decides by it when the data has left. Two copies of the formula make the agreement a matter of luck, so I want one small function, ModemBytesPerSecond, that both call. The tests for zero or less stay in the callers, since one returns false and the other returns nothing.

WaitForDataToLeave also calls SecondsSince(job.PaceStart) twice on each pass of its loop: once for the time left and once for the limit. Reading the clock once into elapsed makes both comparisons speak of the same moment and shortens the condition. Take 9600 bit/s, which is 1200 bytes per second, with 6000 bytes in PaceBytes and 3 seconds gone. Under the present lines left is 2, limit is 6 (LeadSeconds is 2, plus 1, plus the 3 seconds), and the loop sleeps for 100 ms. Under the new lines all three values are the same.

ShowPageProgress carries its own version of the midnight correction. It subtracts PageStartTime from the current time and adds 86400 when the result is not positive, which is what SecondsSince already does for negative results. The only real difference is the zero case: when the clock has not moved since the page began, the function shifts PageStartTime back by 1 so that the division by seconds is safe.

I therefore call SecondsSince there and handle zero explicitly: PageStartTime goes back by 1 and seconds becomes 1. The shift of PageStartTime has to remain, because later progress updates measure from the shifted time, and dropping it would change the displayed rate. I could have added the zero rule to SecondsSince itself, but the pacing functions also use it, and for them zero elapsed seconds is a perfectly good answer.

Two inputs show that the rate is unchanged. If a page begins at 86399.5 and the clock now says 1.5, the present subtraction gives -86398, and adding 86400 gives 2 seconds. With 2048 bytes sent, that is 1024 cps. SecondsSince gives the same 2 seconds. If the page begins at 43200 and the clock still says 43200, the present lines move the start to 43199 and get 1 second, so the rate is 2048 cps. The new lines reach the same start, the same second and the same rate. Only within the first second after midnight can the old subtraction differ from 1 by a rounding error, and that has no practical meaning for a rate shown as a whole number.

The panel texts repeat two shapes. The page number, the page size and the binary size are each a value, a slash and a total, in ColourText. The rate and the two line counts are each a figure, a blank and a unit, padded to nine characters. I give each shape its own function, ShowCount and ShowFigure. ShowCount takes uint32_t, which holds the 16-bit page counters as well as the byte counts. ShowFigure takes its figure as text, because the rate is already kept as text in CpsText, and that string must still be stored since the closing log line of the page probably uses it.

The last repetition is the string_view cast around BlankLineCode and PageTrailer. Both are byte arrays handed straight to PortSend, and the cast hides what is being sent. SendCode takes a std::span<const uint8_t>, to which both arrays convert, and keeps the reinterpret_cast in one place. It sends the bytes exactly as they stand, just as the present calls do.

It is tempting to let SendCode also add its bytes to PaceBytes, because SendPage adds the sizes of both codes by hand after the trailer. I leave that alone. Counting the three blank-line bytes when they are sent would make AheadOfModem see them during the page, whereas today they count only at the end. That would shift the pacing slightly, which a tidy-up should not do.

All the new functions can live in the unnamed namespace, so the header and the callers need no change. BeginPage stands outside that namespace but after it in the same file, so it can use ShowCount directly. The Class 1 and Class 2 senders call BeginPage without arguments and still can.

A test should pin down the two time cases above, with a manual clock set just before midnight and with one that does not move, and should check CpsText and PageStartTime afterwards. It should also compare the bytes on a memory line for a short page, to confirm that the blank line and the trailer arrive unchanged. Reading back the panel cells for the page number, sizes and line counts would cover the two text shapes.

@@ -45,11 +45,14 @@
   return seconds < 0 ? seconds + 86400 : seconds;  // across midnight
 }
 
+// The fax bit rate of the call as bytes per second.
+double ModemBytesPerSecond() { return TheRun().call.fax.BitRate / 8.0; }
+
 // True while the data given to the modem runs too far ahead of what it can
 // have sent by now.
 bool AheadOfModem() {
   const SendState& job = TheSend();
-  const double bytesPerSecond = TheRun().call.fax.BitRate / 8.0;
+  const double bytesPerSecond = ModemBytesPerSecond();
   if (bytesPerSecond <= 0) return false;
   const double lead = std::clamp(bytesPerSecond * LeadSeconds, MinLeadBytes, MaxLeadBytes);
   return job.PaceBytes > SecondsSince(job.PaceStart) * bytesPerSecond + lead || PortQueued() > QueueLimit;
@@ -59,12 +62,13 @@
 // the page: until then TARNO waits here.
 void WaitForDataToLeave() {
   const SendState& job = TheSend();
-  const double bytesPerSecond = TheRun().call.fax.BitRate / 8.0;
+  const double bytesPerSecond = ModemBytesPerSecond();
   if (bytesPerSecond <= 0) return;
   const double limit = LeadSeconds + 1 + SecondsSince(job.PaceStart);
   for (;;) {
-    double left = job.PaceBytes / bytesPerSecond - SecondsSince(job.PaceStart);
-    if ((left <= 0 && PortQueued() == 0) || SecondsSince(job.PaceStart) > limit) return;
+    const double elapsed = SecondsSince(job.PaceStart);
+    const double left = job.PaceBytes / bytesPerSecond - elapsed;
+    if ((left <= 0 && PortQueued() == 0) || elapsed > limit) return;
     DelayMs(left > 0 ? std::min(100, static_cast<int>(left * 1000) + 1) : PaceMs);
   }
 }
@@ -141,25 +145,41 @@
   }
 }
 
+// Sends one of the fixed codes around the page data as it stands: no DLE
+// doubling, no pacing, no scan for EOLs.
+void SendCode(std::span<const uint8_t> code) {
+  PortSend(std::string_view(reinterpret_cast<const char*>(code.data()), code.size()));
+}
+
+// A panel field that reads "value/total".
+void ShowCount(SessionField field, uint32_t value, uint32_t total) {
+  ShowField(field, ColourText, NumberToText(value) + "/" + NumberToText(total));
+}
+
+// A panel field with a figure and its unit, right-justified in nine columns.
+void ShowFigure(SessionField field, const std::string& figure, const std::string& unit) {
+  ShowField(field, ColourText, BlankPad(figure + " " + unit, 9));
+}
+
 // The panel after each block of page data.
 void ShowPageProgress(uint32_t pageSize) {
   SendState& job = TheSend();
   CallState& call = TheRun().call;
-  double now = ClockSeconds();
-  if (now == call.PageStartTime) call.PageStartTime -= 1;
-  double seconds = now - call.PageStartTime;
-  if (seconds <= 0) seconds += 86400;  // the page began before midnight
+  double seconds = SecondsSince(call.PageStartTime);
+  if (seconds == 0) {  // the clock has not moved yet: count one second
+    call.PageStartTime -= 1;
+    seconds = 1;
+  }
   call.CpsText = CutTo(NumberToText(static_cast<int64_t>(call.PageBytes / seconds)), 5);
-  ShowField(SessionField::PageRate, ColourText, BlankPad(call.CpsText + " cps", 9));
+  ShowFigure(SessionField::PageRate, call.CpsText, "cps");
   int filled = pageSize > 0 ? static_cast<int>(static_cast<uint64_t>(call.PageBytes) * ProgressWidth / pageSize) : 0;
   filled = std::clamp(filled, 0, ProgressWidth);
   WriteAt(3, ScreenRowOfCursor(), ColourText,
           RepeatChar('\xDB', filled) + RepeatChar('\xB1', ProgressWidth - filled));
-  ShowField(SessionField::PageSize, ColourText, NumberToText(call.PageBytes) + "/" + NumberToText(pageSize));
-  ShowField(SessionField::BinarySize, ColourText,
-          NumberToText(job.BytePosition) + "/" + NumberToText(job.DocumentEnd));
-  ShowField(SessionField::PageLines, ColourText, BlankPad(NumberToText(call.scan.PageLines) + " lct", 9));
-  ShowField(SessionField::TotalLines, ColourText, BlankPad(NumberToText(call.scan.TotalLines) + " lct", 9));
+  ShowCount(SessionField::PageSize, call.PageBytes, pageSize);
+  ShowCount(SessionField::BinarySize, job.BytePosition, job.DocumentEnd);
+  ShowFigure(SessionField::PageLines, NumberToText(call.scan.PageLines), "lct");
+  ShowFigure(SessionField::TotalLines, NumberToText(call.scan.TotalLines), "lct");
 }
 
 // The byte in which the EOL before the first coded line ends: the last of
@@ -184,8 +204,7 @@
 void BeginPage() {
   SendState& job = TheSend();
   ShowPhase(5);
-  ShowField(SessionField::PageNumber, ColourText,
-          NumberToText(job.PageCounter) + "/" + NumberToText(job.HeaderPageCount));
+  ShowCount(SessionField::PageNumber, job.PageCounter, job.HeaderPageCount);
   ShowField(SessionField::PageSize, ColourText, RepeatChar(' ', 25));
   job.BytePosition = job.PageStart[job.PageCounter];
   if (!SeekFax(job.BytePosition)) IoFailure(job.FileName, errno, false);
@@ -293,7 +312,7 @@
       // so the blank line sent in front is ended by that EOL.
       std::size_t first = FirstLineEol(buffer.data(), count, twoDim);
       std::fill_n(buffer.begin(), first, 0);
-      PortSend(std::string_view(reinterpret_cast<const char*>(BlankLineCode.data()), BlankLineCode.size()));
+      SendCode(BlankLineCode);
       PortFlush();
       firstBlock = false;
     }
@@ -302,7 +321,7 @@
     if (KeyWaiting()) UserEscapeKey();
     ShowPageProgress(pageSize);
   }
-  PortSend(std::string_view(reinterpret_cast<const char*>(PageTrailer.data()), PageTrailer.size()));
+  SendCode(PageTrailer);
   PortSend(Dle);
   if (run.config.Class20 && !run.config.Class1)
     PortSend(LastPage() ? Class20LastPage : Class20MorePages);
